When cleanUpAfterLoading throws inside findAndCleanUp, the fixture leaves standard output captured. The failure report for that test then goes into the capture instead of the console, and the next test that starts a capture aborts the whole test program, because GoogleTest allows only one at a time. One failing clean-up therefore hides its own cause and stops the tests after it. A clean-up that throws should still pass its exception on, but leave the console free, so that later captures work and hold just their own text. Cover this with a test.

The helper findAndCleanUp calls CaptureStdout, then cleanUpAfterLoading, then GetCapturedStdout. That order is only correct when the middle call returns. If cleanUpAfterLoading throws, control leaves the function before GetCapturedStdout runs, and nothing else in the helper ends the capture. The clean-up works on a real temporary folder through FileSystem, whose failures are raised as FileSystemError, so an exception at this point is an ordinary way for the code under test to fail.

The consequences go further than the failing test. GoogleTest catches the exception outside the test body and prints its report to standard output, which is still redirected, so the message that explains the failure never reaches the console. The next call to CaptureStdout then finds a capturer already in place, and GoogleTest treats that as a fatal error and aborts the process. What a reader sees is a complaint about two capturers, far from the clean-up that really failed.

I want the end of the capture tied to leaving the scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in take, which returns the text. If take has not run, the destructor ends the capture. A try block with a catch-all that calls GetCapturedStdout and rethrows would also work here, but it puts the same obligation in two branches, and any statement added later outside the try block would bring the problem back. Ending the capture in TearDown is weaker still: a test that expects the exception and then runs the helper again would start its second capture before TearDown is reached.

The flag active_ matters because GetCapturedStdout must run exactly once per capture. take clears it before fetching the text, so on the normal path the destructor does nothing. On the exceptional path the destructor calls GetCapturedStdout and drops the result. I accept losing that partial text: the helper has no return value to put it in, and the exception is the useful information. Copying is deleted, since two copies would both try to end the same capture.

The capture still begins after the comparison that checks that finding left the folder alone. Moving it earlier would be a mistake, because a failed EXPECT_EQ reports on standard output and its message would end up in the returned string. The existing cases should therefore get the same text as today: the clean-up runs between the same two GoogleTest calls, and only the guarantee about the second call changes.

To pin this down I need a clean-up that fails on the real file system. Pointing files at a folder named missing inside the temporary folder does that: neither box file nor compaction file exists, so chosen is std::nullopt, and cleanUpAfterLoading has to create an empty box file in a folder that is not there. That should raise FileSystemError whatever account runs the test, whereas removing write permission from a folder would not stop root. The implementation of createEmpty probably just opens the path for writing; its declaration promises an empty file and says nothing about parent folders.

With the present lines, that first call throws and leaves the capture open. If the same test then points files back at the existing folder, writes the bytes 2 and 3 to the compaction file and calls findAndCleanUp again, CaptureStdout aborts the program. With the new lines, the first call still throws FileSystemError, the destructor closes the capture during unwinding, and the second call returns "Restoring compacted file.\n" and leaves 2 and 3 in the box file. Using a lone compaction file for the second call is deliberate, because its non-empty message shows that the new capture really works.

The test repoints files at the temporary folder rather than creating the missing one. folderContents reads every entry as a file, and reading a directory that way can itself throw, so a subfolder there would disturb the helper's own comparison. I also assert that the missing box file does not exist after the failure, so the exception is not hiding a half-finished success. The opening comment should mention the new guarantee as well, since it summarises what the fixture does.

@@ -3,7 +3,8 @@
  * file to read, and cleanUpAfterLoading then settles the folder so that the box file is the one
  * left. The fixture runs both on a temporary folder with the real POSIX file system. A lone
  * compaction file is restored into the box file, one beside a box file is deleted, and neither
- * gives a new empty box file.
+ * gives a new empty box file. A clean-up that throws must not leave the console captured, or the
+ * next capture would abort the whole test program.
  */
 #include "backend/box_files.h"
 
@@ -23,6 +24,28 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Captures standard output from its construction on. The capture ends with take or, when an
+// exception leaves the scope first, with the destructor: gtest allows only one at a time.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_)
+      ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives the text printed since it began; called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class BoxFilesTest : public ::testing::Test {
  protected:
   // Finds the file to load, checks that finding changed nothing, then
@@ -32,9 +55,10 @@
     chosen = findPelmFile(*fileSystem, files);
     // Finding must leave the folder exactly as it was; only the clean-up may change it.
     EXPECT_EQ(folderContents(folder.path()), before);
-    ::testing::internal::CaptureStdout();
+    // Started only now, so that a failure reported above still reaches the console.
+    StdoutCapture console;
     cleanUpAfterLoading(*fileSystem, files, chosen);
-    return ::testing::internal::GetCapturedStdout();
+    return console.take();
   }
 
   TempFolder folder;
@@ -73,6 +97,20 @@
   EXPECT_EQ(readBytes(files.boxFile), (std::vector<uint8_t>{2, 3}));
 }
 
+TEST_F(BoxFilesTest, AFailedCleanUpLeavesTheConsoleFree) {
+  // The box's folder does not exist, so its empty box file cannot be made.
+  files = BoxFiles{folder.file("missing"), "box", "/"};
+  EXPECT_THROW(findAndCleanUp(), FileSystemError);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_FALSE(fileExists(files.boxFile));
+
+  // The next clean-up can capture again, and gets its own text.
+  files = BoxFiles{folder.path(), "box", "/"};
+  writeBytes(files.compactionFile, {2, 3});
+  EXPECT_EQ(findAndCleanUp(), "Restoring compacted file.\n");
+  EXPECT_EQ(readBytes(files.boxFile), (std::vector<uint8_t>{2, 3}));
+}
+
 TEST_F(BoxFilesTest, OpeningABackendMakesOnlyTheMissingFolder) {
   writeBytes(files.compactionFile, {2, 3});
   // Opening a backend does not run the clean-up: the lone compaction file stays, and the path is
